Speeding up tooltips on pages with many hosts, or with bodies full of formulas, is risky today because the tooltip tests would not catch the likely mistakes. They use short inputs with one host or a few formulas, and the check of a formula inside a tooltip only looks for its label somewhere in the markup. We want tests that pin exact results for long pages and long bodies, for nested hosts, for near-misses of maths, and for formulas that follow an unnamed or author-named one. They should pass with the current behaviour and measure no time.

The speed of tooltips rests on two pieces of work that grow with the page. `attach_tooltip` runs once for each host, and `name_formulas` reads a tooltip's body to label its formulas. Anyone who makes these faster will probably skip bodies without maths, collect TeX sources in one go, or reuse markup that is already built. Each of these shortcuts can change the output without an obvious failure, so the useful work in this test file is to fix the exact results such a speed-up must keep.

The clearest weakness is the last check of the formula test. It calls `tooltip_markup` on a body of `"<math>" + square` and asserts only that `find("aria-label=\"x^2\"")` is not `std::string::npos`. The file's opening comment says that expected outputs are whole strings, so that attribute order and spacing are checked too, and this check falls short of that. A result that repeated the formula, or put the label on the wrong tag, would still pass.

For that input the present check accepts any string with `aria-label="x^2"` somewhere in it. With the new expectation, the result has to be the outer span with `role="tooltip"` and `id="t"`, then the `vorb-tip-body` span, then `<math aria-label="x^2">` followed by the unchanged rest of the formula, and then the two closing span tags. This is stricter than the old check and implies it, so nothing is loosened.

The next gap is scale. For hosts, I build a page of 200 repeated sections, each with a paragraph, a span of another class and a host. The expected page is built beside it. The paragraph has two blanks after its tag name and an unquoted id, and the other span uses single quotes. The rewriter copies what handlers leave alone byte for byte, so these details must survive. For the first section, `<span class="host">h0</span>` has to become the host start tag with `vorb-tip-host`, `tabindex="0"` and `aria-describedby="t-1"`, then `h0`, the tooltip and `</span>`.

In that test the expected tooltip comes from `tooltip_markup` with the same id and content, instead of a second copy of the long literal. The header describes that function as giving the tooltip's markup, and the neighbouring tests already compare that markup with literal strings. What this test adds is placement: the right number of tooltips, each inside its own host, with nothing else on the page disturbed.

Nested hosts belong with it, because they are where a shortcut for pending end tags would go wrong. For `<span class="host">a<span class="host">b</span>c</span>`, the inner tooltip must come after `b` and before the inner end tag, and the outer one after `c` and before the outer end tag. Both carry the id `t-1`, because the helper gives every host the same id. That is acceptable here, since the test is about position and not about unique ids.

For formulas, the table starts with the plain text `no maths`, which says little about an early exit. I add text with the escaped characters `&lt;math&gt;` and a `math-field` element, whose name begins with `math` but is a different element. I also add a TeX annotation with no formula around it. In each case the input must come back unchanged, because there is no `math` element to name. I leave out upper-case tags: their handling should be checked separately before a test promises anything about it.

Matching sources to formulas needs a sharper case too. In the present last entry, a formula without a source and a formula with the author's label `square` both stay as they are, but no formula follows them that needs a name. I extend that sequence with a formula whose source is `z`. If an implementation counted only the sources it collected, it could give this third formula the name `x^2`, or none. The expected output names it `z` and leaves the first two alone.

A long body completes this. It holds 200 formulas with the sources `x_{0}` to `x_{199}`, and each must carry its own source as its label, so a label shifted by one position shows up at once. I then pass the named result through `name_formulas` again and expect the same string. Every formula now has an `aria-label`, and the function is meant to keep existing names. This also guards against a faster version that adds a second label to a formula already named.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the code, while a count of 200 keeps these tests cheap and still exercises repetition. The new loops call `std::to_string`, so the file should include `<string>` directly. The opening comment also has to mention the long inputs and explain why they check output and not time. None of this touches the program, so callers notice nothing.

@@ -3,10 +3,14 @@
  * the tooltip appended before the host's end tag, and the escaping of title and id. It also checks
  * the labels that name_formulas gives to formulas, both directly and through tooltip_markup.
  * Expected outputs are whole strings, so attribute order and spacing are part of what is checked.
+ * Long pages and long bodies are checked the same way: the work there grows with the number of
+ * hosts and formulas, and a faster way of doing it must give the same output. No time is measured.
  */
 #include "vorb-postproc/tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorb::postproc {
 namespace {
@@ -40,6 +44,27 @@
             "<span class=\"vorb-tip-body\">B</span></span></span>");
 }
 
+// One pass serves all hosts of a long page, each with the tooltip before its own end tag, and
+// copies what lies between them as written, odd spacing and quoting included.
+TEST(AttachTooltip, ServesEveryHostOfALongPage) {
+  const TipContent content{"B", "T"};
+  const std::string tip = tooltip_markup("t-1", content);
+  const std::string host =
+      "<span class=\"host vorb-tip-host\" tabindex=\"0\" aria-describedby=\"t-1\">";
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string between = "<p  id=p" + n + ">" + n + "</p>\n<span class='other'>o</span>";
+    page += between + "<span class=\"host\">h" + n + "</span>";
+    expected += between + host + "h" + n + tip + "</span>";
+  }
+  EXPECT_EQ(with_tooltips(page, content), expected);
+  // A host inside a host: each tooltip stays with the element it belongs to.
+  EXPECT_EQ(with_tooltips("<span class=\"host\">a<span class=\"host\">b</span>c</span>", content),
+            host + "a" + host + "b" + tip + "</span>c" + tip + "</span>");
+}
+
 // An img has no end tag for the tooltip to go before, so attach_tooltip throws and rewrite reports
 // failure instead of output.
 TEST(AttachTooltip, AHostWithoutContentEndsThePass) {
@@ -64,6 +89,11 @@
       "<annotation encoding=\"application/x-tex\">x^2</annotation></semantics></math>";
   const std::pair<std::string, std::string> cases[] = {
       {"no maths", "no maths"},
+      // What only resembles a formula, or an annotation outside of one, stays as written.
+      {"math &lt;math&gt; <math-field  id=f>x</math-field>",
+       "math &lt;math&gt; <math-field  id=f>x</math-field>"},
+      {"<annotation encoding=\"application/x-tex\">x</annotation>",
+       "<annotation encoding=\"application/x-tex\">x</annotation>"},
       // Each formula its own source, references decoded and white space made one blank.
       {"a <math><semantics><mi>a</mi><annotation encoding=\"application/x-tex\">a &lt; b\n  "
        "&amp; c</annotation></semantics></math> and <math>" +
@@ -82,12 +112,37 @@
       // Without a TeX source the browser reads the formula; an author's own name stays.
       {"<math><mi>y</mi></math><math aria-label=\"square\">" + square,
        "<math><mi>y</mi></math><math aria-label=\"square\">" + square},
+      // Formulas that get no name do not shift the name of the one after them.
+      {"<math><mi>y</mi></math><math aria-label=\"square\">" + square +
+           "<math><semantics><mi>z</mi><annotation encoding=\"application/x-tex\">z</annotation>"
+           "</semantics></math>",
+       "<math><mi>y</mi></math><math aria-label=\"square\">" + square +
+           "<math aria-label=\"z\"><semantics><mi>z</mi>"
+           "<annotation encoding=\"application/x-tex\">z</annotation></semantics></math>"},
   };
   for (const auto& [html, expected] : cases) EXPECT_EQ(name_formulas(html), expected) << html;
   // tooltip_markup passes its body through name_formulas, so the formula inside a tooltip gets its
   // label too.
-  EXPECT_NE(tooltip_markup("t", {"<math>" + square, std::nullopt}).find("aria-label=\"x^2\""),
-            std::string::npos);
+  EXPECT_EQ(tooltip_markup("t", {"<math>" + square, std::nullopt}),
+            "<span class=\"vorb-tip\" role=\"tooltip\" id=\"t\"><span class=\"vorb-tip-body\">"
+            "<math aria-label=\"x^2\">" +
+                square + "</span></span>");
+}
+
+// Each of many formulas gets its own source, not a neighbour's.
+TEST(NameFormulas, NamesEveryFormulaOfALongBody) {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string source = "x_{" + std::to_string(i) + "}";
+    const std::string rest = "<semantics><mi>x</mi><annotation encoding=\"application/x-tex\">" +
+                             source + "</annotation></semantics></math>, ";
+    body += "<math>" + rest;
+    expected += "<math aria-label=\"" + source + "\">" + rest;
+  }
+  EXPECT_EQ(name_formulas(body), expected);
+  // Formulas that are already named keep their names, so a second run changes nothing.
+  EXPECT_EQ(name_formulas(expected), expected);
 }
 
 }  // namespace
